gaussianOverlapMatrix repeats its most expensive arithmetic for every pair of orbitals. The three p functions of an atom share their exponents and coefficients, yet each of the 16 elements for two atoms with p functions evaluates the exponential and the power again for every primitive pair. This work is done for each atom pair whose Gaussian overlaps are needed, so it adds up in large molecules. Please make the routine avoid that repetition when at least one atom has p functions. The overlaps, the squared distance in R and the part of DI that is written must stay as they are.

The two outer loops in gaussianOverlapMatrix run over individual functions, up to nfA = 4 and nfB = 4, and inside them sits a 6 by 6 loop over primitives. Every primitive pair that passes the D * r2 test costs a std::pow, a std::exp and at least one square root. For two atoms that both have p functions, that is 16 times 36, so up to 576 exponentials and as many powers for one call. GOVER is called from DIAT, so the cost probably recurs for a large share of the atom pairs in a molecule.

Most of that work is repeated. The coefficient and exponent pointers depend only on whether i and j are 1, so functions 2, 3 and 4 all read the same cp and ap arrays. The values al, be, w and D, the power and the exponential are therefore identical for all three p functions. Only the factor F changes from one p function to the next, through d[i - 2], d[j - 2] or the product of coordinate differences called dd.

I therefore let i and j count shells instead, 1 for s and 2 for p, with bounds nsA and nsB. The pointer selections and the branch conditions test only for 1, so they keep their meaning. Each primitive pair then computes its power and exponential once per shell pair and adds to up to nine sums in a small 3 by 3 array. Two atoms with p functions need at most 4 times 36, or 144, exponentials, and a pair with p functions on one side only drops from 144 to 72. Two s-only atoms stay at 36, because there is nothing to share between them.

The products of coordinate differences depend only on the geometry, so I can form them once per call in a 3 by 3 table, with the same constant 3.5711928576 and the same order of multiplication. An s-only pair then computes nine products that it does not use, which is negligible beside 36 exponentials. The square root of al * be currently appears both in the p-p factor and in the argument of the power, so one variable can serve both.

I could go further and replace std::pow(x, 1.5) with x * std::sqrt(x), or merge the power and the exponential into one prefactor. Both would save a little more, but they can change the last bits of the result. Overlaps taken at slightly displaced positions and subtracted would magnify such differences. So I keep the power and the exponential as separate factors and multiply in the present order: coefficients, angular factor, power, exponential. The primitives are also summed in the same order, so under ordinary double arithmetic the results should be identical. A compiler that fuses multiplications and additions could still round differently.

As an example, take one primitive on each side with al = be = 1, d = (2, 0, 0) and r2 = 4. Then w is 2, D is 0.5, the power is 1 and the exponential is exp(-2), about 0.1353. Today, with s on the first atom, the elements for j = 2, 3 and 4 get F = 2, 0 and 0, and each evaluates that same exponential. With the shell loop it is evaluated once, and the three sums receive 0.2707, 0 and 0 times the coefficients, exactly as now.

At zero distance with the same exponents, the p-p factor is 4 / 2 * 0.5 = 1 for equal axes and 0 for different ones, both before and after. The existing comment about this case stays valid, with k and l now standing for the axes. The bound of 90 on D * r2 is untouched, and it skips the same primitive pairs, because it never depended on the axis.

The place where a mistake could slip in is the mapping back to DI. With i = 1 only offset 0 is written, so s lands in element 1, and with i = 2 the offsets 0 to 2 give elements 2 to 4; j works the same way. The written corner is therefore still 1x1, 1x4, 4x1 or 4x4. A test should use a displacement with three different nonzero components, compare all 16 elements with reference values, and check the signs of the s-p and p-s elements. For an s-only atom paired with one that has p functions, it should also preset DI and confirm that the elements outside the corner keep their values.

@@ -25,40 +25,53 @@
   }
   r2 *= 1.889762589125928 * 1.889762589125928;
   R = r2;
-  const int nfA = A.hasP ? 4 : 1, nfB = B.hasP ? 4 : 1;
-  for (int i = 1; i <= nfA; ++i)
-    for (int j = 1; j <= nfB; ++j) {
+  // the product of two coordinate differences carries 1.88976^2 = 3.5711928576
+  double dd[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) dd[k][l] = (xyzA[k] - xyzB[k]) * (xyzA[l] - xyzB[l]) * 3.5711928576;
+  // i and j number the shells, 1 for s and 2 for p. The three p functions of an atom share their
+  // exponents and coefficients, so the power and the exponential are evaluated once per shell pair.
+  const int nsA = A.hasP ? 2 : 1, nsB = B.hasP ? 2 : 1;
+  for (int i = 1; i <= nsA; ++i)
+    for (int j = 1; j <= nsB; ++j) {
       const double* ca = i == 1 ? A.cs : A.cp;
       const double* aa = i == 1 ? A.as : A.ap;
       const double* cb = j == 1 ? B.cs : B.cp;
       const double* ab = j == 1 ? B.as : B.ap;
-      double sum = 0;
+      double sum[3][3] = {};
       for (int p = 0; p < 6; ++p)
         for (int q = 0; q < 6; ++q) {
           const double al = aa[p], be = ab[q], w = al + be, D = al * be / w;
           // At this bound the exponential is at most exp(-90), about 1e-39, so the primitive pair
           // adds nothing that shows in the sum.
           if (D * r2 >= 90.0) continue;
-          double F;
+          // Kept as separate factors: merging them would change the rounding of the sums.
+          const double c = ca[p] * cb[q], root = std::sqrt(al * be);
+          const double norm = std::pow(2.0 * root / w, 1.5), decay = std::exp(-D * r2);
           if (i == 1 && j == 1) {
-            F = 1.0;
+            sum[0][0] += c * norm * decay;
           } else if (j == 1) {
             // The product Gaussian is centred at -be*d/w from A, since d points from B to A; hence
             // the minus sign here and the plus sign in the mirrored case, where the offset from B
             // is al*d/w.
-            F = -2.0 * std::sqrt(al) * be * d[i - 2] / w;
+            const double f = -2.0 * std::sqrt(al) * be;
+            for (int k = 0; k < 3; ++k) sum[k][0] += c * (f * d[k] / w) * norm * decay;
           } else if (i == 1) {
-            F = 2.0 * al * std::sqrt(be) * d[j - 2] / w;
+            const double f = 2.0 * al * std::sqrt(be);
+            for (int l = 0; l < 3; ++l) sum[0][l] += c * (f * d[l] / w) * norm * decay;
           } else {
-            // the product of two coordinate differences carries 1.88976^2 = 3.5711928576
-            const double dd = (xyzA[i - 2] - xyzB[i - 2]) * (xyzA[j - 2] - xyzB[j - 2]) * 3.5711928576;
             // For equal exponents at zero distance this gives 4*al/(2*al)*0.5 = 1 along the same
             // axis and 0 between different axes.
-            F = 4.0 * std::sqrt(al * be) / w * ((i == j ? 0.5 : 0.0) - D * dd);
+            const double f = 4.0 * root / w;
+            for (int k = 0; k < 3; ++k)
+              for (int l = 0; l < 3; ++l)
+                sum[k][l] += c * (f * ((k == l ? 0.5 : 0.0) - D * dd[k][l])) * norm * decay;
           }
-          sum += ca[p] * cb[q] * F * std::pow(2.0 * std::sqrt(al * be) / w, 1.5) * std::exp(-D * r2);
         }
-      DI(i, j) = sum;
+      // In DI the s function is number 1 and the p functions are 2 to 4.
+      const int nA = i == 1 ? 1 : 3, nB = j == 1 ? 1 : 3;
+      for (int k = 0; k < nA; ++k)
+        for (int l = 0; l < nB; ++l) DI(i + k, j + l) = sum[k][l];
     }
 }
 
